When a child process cannot be started, `ChildOutcome::err` gives the program's name and one errno text. The same text can come from the exec, a refused resource limit, a user switch, or a stdout file that cannot be opened. A bad `stdout_path` therefore reads as if the program were missing. For failures before the exec, the message should also say what was being attempted, including the limit, user, group or path involved where there is one. Today's text should stay at the front, a failed exec should read exactly as now, and status 127 should stay.

Starting a child takes several steps, and several of them can fail: making a pipe, opening the file for descriptor 1, forking, `dup2`, `setrlimit`, `setgroups`, `setgid`, `setuid` and finally `execve`. Today each failure is reduced to an errno value. `start_child` then formats "cannot start {}: {}" from the program name and `std::strerror`, so the message does not say which step went wrong.

The information is lost early. In the child, `give_up` receives only the report descriptor and writes a bare int. In the parent, `stdout_for` and `fork_child` both return an `std::expected` whose error type is `int`. By the time `start_child` builds the text, it has nothing but the number.

The misleading case is easy to construct. Take `/bin/sh` with `stdout_mode` set to `ChildStdout::File` and a `stdout_path` of `/missing/out.txt`, where the directory does not exist. The open fails with ENOENT, and the message is "cannot start /bin/sh: No such file or directory". Someone reading that in a failed test looks for a missing shell, although the shell is never reached.

Permission failures are ambiguous in the same way. The `setup.user` condition joins `setgroups`, `setgid` and `setuid` in one `if`, and a refused `setrlimit` ends in the same `give_up(report)` call. For an unprivileged caller that asks for a `ChildUser`, the result is "cannot start /bin/sh: Operation not permitted". Raising a hard limit without privilege gives the identical text.

I want the failure to carry its step along with its errno. A small struct, `StartFailure`, holds the step, the errno, a `subject` and a `value`. The `subject` is the stream, resource, group ID or user ID that the step worked on, and the `value` is used only for a resource limit. Both sides of the fork use the same struct, so `start_child` handles one error type wherever the failure happened.

The child cannot compose the sentence itself. `become_child` runs between fork and exec in a process that had other threads, so only async-signal-safe calls are allowed there, and `fmt::format` may allocate. The child therefore sends plain numbers through the pipe, and the parent turns them into words. The parent also has `options`, so the stdout path does not need to cross the pipe.

An alternative is to leave the int on the pipe and encode the step in its upper bits. That leaves no room for a limit's 64-bit value, and it makes the reader decode something a struct states directly. Another alternative is to have the parent guess the step from the options, but two failing steps can share an errno, so a guess would sometimes be wrong. Sending the struct avoids both problems.

The struct has two 4-byte fields followed by two 8-byte fields, which makes 24 bytes on the platforms concerned. That is far below `PIPE_BUF`, so the write is atomic and one successful `read` receives the whole record. The existing `got > 0` test still separates a failure from a successful exec, which closes the pipe with nothing written. The retry on EINTR and the `waitpid` loop stay as they are.

I make `subject` a signed 64-bit integer. It has to hold a `uid_t` or `gid_t`, which are unsigned 32-bit on Linux, and also an `int` resource, which a caller could set to a negative number to provoke EINVAL. `std::int64_t` represents all of these without a narrowing conversion. `give_up` must still capture errno before its write, and it does so while building the struct.

The wording needs care because callers can compare `err`. I append the step in parentheses instead of inserting it before the errno text, so the new message begins with exactly the text it has today. For a failed `execve` the step description is empty and nothing is appended, since the program name already explains that case. One runner test starts `/nonexistent/program`, and its message remains "cannot start /nonexistent/program: No such file or directory".

With the new lines, the `/missing/out.txt` example gives "cannot start /bin/sh: No such file or directory (opening /missing/out.txt)". The unprivileged `ChildUser` example, assuming its process limit is accepted, gives "cannot start /bin/sh: Operation not permitted (dropping the supplementary groups)", because `setgroups` is the first of the three identity calls. To tell those calls apart I split the condition into separate checks, keeping the order of groups, then group, then user, since that order matters once privileges are gone.

A bare resource number is of little use to a reader, so the parent maps the common ones to their `RLIMIT_` names. A refused file descriptor limit then reads "setting RLIMIT_NOFILE to" followed by the requested value. Any resource outside that set falls back to "resource limit" and its number, which also covers an invalid one. The limit taken from `max_processes` goes through the same list as `RLIMIT_NPROC`, so it gets a readable name without special handling.

The result of `::signal` is discarded today, and I leave that alone. Turning it into a failure would change which children start, which is a separate question from how a failed start is described. Pipes made in the parent, whether for output or for the report, share the single description "making a pipe", because the errno there concerns descriptor exhaustion and not a particular pipe.

Tests should pin down the full text for an unopenable `stdout_path`, for an invalid resource number, and for a nonexistent program, where no parentheses may appear. Status 127 should be checked with each, since `finish_child` probably derives it from the missing pid as before. A test of the user switch depends on whether the suite runs as root, so it should skip itself when the effective user is root. The invalid resource needs no privilege and exercises the path through the child's report pipe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,29 @@
 namespace {
 
 using ovra_descriptor::Descriptor;
+
+// The steps of starting a child that can fail, in this process or in the child.
+enum class StartStep : int {
+    MakePipe,
+    OpenStdout,
+    Fork,
+    RedirectStream,
+    SetLimit,
+    DropGroups,
+    SetGroup,
+    SetUser,
+    Exec,
+};
+
+// Why a child did not start. The child sends it through a pipe as bytes, so it holds plain numbers only.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error_number = 0;
+    // What the step worked on: the redirected descriptor, the resource, or the ID of the group or user.
+    std::int64_t subject = 0;
+    // The value asked for, when the step sets a resource limit.
+    std::uint64_t value = 0;
+};
 
 // What the child is made of before the fork, so that the child itself only makes system calls.
 struct ChildSetup {
@@ -33,10 +57,11 @@
 };
 
 // The child's descriptor 1 as `options` asks. The reading end of a captured pipe goes to `captured`.
-std::expected<Descriptor, int> stdout_for(const ChildOptions& options, Descriptor& captured, bool& close) {
-    const auto opened = [](int fd) -> std::expected<Descriptor, int> {
+std::expected<Descriptor, StartFailure> stdout_for(const ChildOptions& options, Descriptor& captured,
+                                                   bool& close) {
+    const auto opened = [](int fd) -> std::expected<Descriptor, StartFailure> {
         if (fd < 0) {
-            return std::unexpected(errno);
+            return std::unexpected(StartFailure{StartStep::OpenStdout, errno});
         }
         return Descriptor(fd);
     };
@@ -45,7 +70,7 @@
         case ChildStdout::ClosedPipe: {
             auto pipe = ovra_runner::make_pipe();
             if (!pipe) {
-                return std::unexpected(pipe.error());
+                return std::unexpected(StartFailure{StartStep::MakePipe, pipe.error()});
             }
             // A reader that went away: the reading end closes with this scope.
             if (options.stdout_mode == ChildStdout::Captured) {
@@ -64,10 +89,10 @@
     return Descriptor();
 }
 
-// Sends errno up `report` and ends the child.
-[[noreturn]] void give_up(int report) {
-    const int error_number = errno;
-    (void)!::write(report, &error_number, sizeof error_number);
+// Sends errno and the step that set it up `report` and ends the child.
+[[noreturn]] void give_up(int report, StartStep step, std::int64_t subject = 0, std::uint64_t value = 0) {
+    const StartFailure failure{step, errno, subject, value};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(could_not_start_status);
 }
 
@@ -76,7 +101,7 @@
     for (int stream = 1; stream <= 2; ++stream) {
         const Descriptor& output = setup.outputs[static_cast<std::size_t>(stream - 1)];
         if (output.is_open() && ::dup2(output.fd, stream) < 0) {
-            give_up(report);
+            give_up(report, StartStep::RedirectStream, stream);
         }
     }
     if (setup.close_stdout) {
@@ -85,25 +110,33 @@
     for (const ResourceLimit& limit : setup.limits) {
         const rlimit value{limit.value, limit.value};
         if (::setrlimit(limit.resource, &value) != 0) {
-            give_up(report);
+            give_up(report, StartStep::SetLimit, limit.resource, limit.value);
         }
     }
     for (const int signal_number : setup.ignored_signals) {
         ::signal(signal_number, SIG_IGN);
     }
-    if (setup.user && (::setgroups(0, nullptr) != 0 || ::setgid(setup.user->gid) != 0 ||
-                       ::setuid(setup.user->uid) != 0)) {
-        give_up(report);
+    if (setup.user) {
+        // The user last: without root the groups can no longer be changed.
+        if (::setgroups(0, nullptr) != 0) {
+            give_up(report, StartStep::DropGroups);
+        }
+        if (::setgid(setup.user->gid) != 0) {
+            give_up(report, StartStep::SetGroup, setup.user->gid);
+        }
+        if (::setuid(setup.user->uid) != 0) {
+            give_up(report, StartStep::SetUser, setup.user->uid);
+        }
     }
     ::execve(argv[0], argv, envp);
-    give_up(report);
-}
-
-// Forks and execs; the error is the errno of the step that failed, in this process or in the child.
-std::expected<pid_t, int> fork_child(const ChildSetup& setup, char* const* argv, char* const* envp) {
+    give_up(report, StartStep::Exec);
+}
+
+// Forks and execs; the error is the step that failed, in this process or in the child, with its errno.
+std::expected<pid_t, StartFailure> fork_child(const ChildSetup& setup, char* const* argv, char* const* envp) {
     std::expected<std::array<Descriptor, 2>, int> report = ovra_runner::make_pipe();
     if (!report) {
-        return std::unexpected(report.error());
+        return std::unexpected(StartFailure{StartStep::MakePipe, report.error()});
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -112,20 +145,78 @@
     const int fork_error = errno;
     (*report)[1].reset();
     if (pid < 0) {
-        return std::unexpected(fork_error);
-    }
-    // Nothing to read once the exec has closed the report's writing end; an errno where a step failed.
-    int child_error = 0;
+        return std::unexpected(StartFailure{StartStep::Fork, fork_error});
+    }
+    // Nothing to read once the exec has closed the report's writing end; a StartFailure where a step failed.
+    // It is far smaller than PIPE_BUF, so it arrives whole.
+    StartFailure child_failure;
     ssize_t got = 0;
     do {
-        got = ::read((*report)[0].fd, &child_error, sizeof child_error);
+        got = ::read((*report)[0].fd, &child_failure, sizeof child_failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(child_error);
+        return std::unexpected(child_failure);
     }
     return pid;
+}
+
+// The name of a limit as setrlimit(2) has it, or its number for a less common one.
+std::string limit_name(std::int64_t resource) {
+    switch (resource) {
+        case RLIMIT_AS:
+            return "RLIMIT_AS";
+        case RLIMIT_CORE:
+            return "RLIMIT_CORE";
+        case RLIMIT_CPU:
+            return "RLIMIT_CPU";
+        case RLIMIT_DATA:
+            return "RLIMIT_DATA";
+        case RLIMIT_FSIZE:
+            return "RLIMIT_FSIZE";
+        case RLIMIT_NOFILE:
+            return "RLIMIT_NOFILE";
+        case RLIMIT_NPROC:
+            return "RLIMIT_NPROC";
+        case RLIMIT_STACK:
+            return "RLIMIT_STACK";
+        default:
+            return fmt::format("resource limit {}", resource);
+    }
+}
+
+// What was being attempted when `failure` happened; empty for the exec, which the program's name explains.
+std::string describe_step(const StartFailure& failure, const ChildOptions& options) {
+    switch (failure.step) {
+        case StartStep::MakePipe:
+            return "making a pipe";
+        case StartStep::OpenStdout:
+            return "opening " + (options.stdout_mode == ChildStdout::File ? options.stdout_path : "/dev/full");
+        case StartStep::Fork:
+            return "forking";
+        case StartStep::RedirectStream:
+            return fmt::format("redirecting descriptor {}", failure.subject);
+        case StartStep::SetLimit:
+            return fmt::format("setting {} to {}", limit_name(failure.subject), failure.value);
+        case StartStep::DropGroups:
+            return "dropping the supplementary groups";
+        case StartStep::SetGroup:
+            return fmt::format("switching to group {}", failure.subject);
+        case StartStep::SetUser:
+            return fmt::format("switching to user {}", failure.subject);
+        case StartStep::Exec:
+            break;
+    }
+    return {};
+}
+
+// The text for a child that did not start: the errno's, then the step in parentheses unless it is the exec.
+std::string start_error(const std::string& program, const StartFailure& failure, const ChildOptions& options) {
+    const std::string message =
+        fmt::format("cannot start {}: {}", program, std::strerror(failure.error_number));
+    const std::string step = describe_step(failure, options);
+    return step.empty() ? message : fmt::format("{} ({})", message, step);
 }
 
 }  // namespace
@@ -138,11 +229,11 @@
     if (options.user) {
         setup.limits.push_back({RLIMIT_NPROC, options.user->max_processes});
     }
-    std::expected<pid_t, int> pid = std::unexpected(0);
-    std::expected<Descriptor, int> out = stdout_for(options, child.streams[0], setup.close_stdout);
+    std::expected<pid_t, StartFailure> pid = std::unexpected(StartFailure{});
+    std::expected<Descriptor, StartFailure> out = stdout_for(options, child.streams[0], setup.close_stdout);
     std::expected<std::array<Descriptor, 2>, int> err = ovra_runner::make_pipe();
     if (!out || !err) {
-        pid = std::unexpected(out ? err.error() : out.error());
+        pid = std::unexpected(out ? StartFailure{StartStep::MakePipe, err.error()} : out.error());
     } else {
         setup.outputs = {std::move(*out), std::move((*err)[1])};
         child.streams[1] = std::move((*err)[0]);
@@ -155,7 +246,7 @@
         pid = fork_child(setup, argv.data(), envp.data());
     }
     if (!pid) {
-        child.error = fmt::format("cannot start {}: {}", program, std::strerror(pid.error()));
+        child.error = start_error(program, pid.error(), options);
         child.streams = {};
         return child;
     }
